The code that lays a picture out repeats its row arithmetic. The raster and TSPL layouts each spell out the same block and total size sums, in slightly different ways. The byte offset of a row is written by hand, casts included, when a caller's plane is copied and again when rows are encoded. A correction to one copy can easily miss the others, and the casts hide what the code does. Please have the packed-row sizes and the row offsets each worked out in one place. Printed bytes, result codes and progress reports must stay as they are.

The raster and TSPL layouts are the same thing in terms of size: packed rows of row_bytes_ bytes with some header bytes added. Even so, prepare() computes both sizes twice. Each branch multiplies row_bytes_ by kBlockRows and adds a header to get block_max_, then multiplies row_bytes_ by the height and adds the headers to get total_. What really differs is the header's length and how many times it occurs: the raster command precedes every block, while the TSPL header_ is placed only when k is 0.

The two copies are already spelled differently. The raster branch adds the command size to rows_bytes with a plain plus, while the TSPL branch sends the same step through checked_add. The raster branch also names raster_image(0u, 0u).size() twice. A reader comparing them has to work out whether these differences mean anything, and they do not.

The second repetition is the row address. The copy loop in fit_and_reduce() casts y and w for the destination, then y and stride for the source. In encode(), the raster loop casts y and multiplies by a local stride, the TSPL branch does the same with y0, and its return value is yet another product of two casts. All of these say "row y of rows lying so many bytes apart", but each one has to be read through its casts before that is clear.

I give each calculation one home. A small function template, row_at, takes a pointer, a stride and a row number and returns the row's address. It is a template because the copy needs a writable row from owned.get() and a read-only row from grey, and a single definition can then keep the constness of whatever it receives. The multiplication stays in std::size_t, exactly as in the present expressions.

For the sizes I add a private member of Layout, size_packed_rows, which takes the header's length and the number of headers. The raster branch passes the command size and blocks_; the TSPL branch passes header_.size() and 1. It belongs in the class because it reads row_bytes_ and the plane's height and fills block_max_ and total_. The TSPL field check and format_line stay ahead of the call, so a bad TSPL field still gives ZK_ERR_PARAM before any size is considered.

I considered merging the two branches completely, in encode() as well, by treating the header as data of the layout. That would not be simpler. The raster header carries the row count of its own block, so it has to be built per block, and the two formats have opposite bit meanings and use different encoders. The bands are left alone too: their size comes from band_stream_size and their framing is per band, so making them fit the shared sum would need parameters that only they use.

Take a raster picture with row_bytes_ 48, height 300 and blocks_ 2. Today total_ is 48 times 300, or 14400, plus two eight-byte commands, which gives 14416. With the shared function the headers come to 8 times 2, or 16, and the sum is again 14416. For a TSPL picture of the same size with a 20-byte header_, both forms give 14420, since its header is counted once however many blocks there are. In both layouts block_max_ remains kBlockRows times 48 plus one header.

For the row addresses, take a caller's plane 16 pixels wide with a stride of 20. Row 3 is read at offset 60 and copied to offset 48, both now and afterwards. In the TSPL branch, the position after a block of 10 rows of 2 bytes is out plus 20. row_at(out, row_bytes_, rows) gives the same address, because asking for the row just past the last one yields the end of the block. The pointer has to be the one from before the bitmap is written, and it is, since encode_tspl_bitmap receives out by value.

The two steps whose form changes are the raster addition for block_max_, which now goes through checked_add, and the header total, which goes through checked_mul. I expect no picture to notice. The widest accepted picture is 16384 dots, or 2048 bytes a row, so a block is nowhere near the limit of an int. The local rows_bytes in prepare() and the local stride in encode() lose their last use and should go, so that they do not leave unused-variable warnings behind.

Callers only see bytes, result codes and progress reports, so the existing pipeline tests are the right safety net and need no change. The cases most worth pinning down are a raster and a TSPL picture taller than one block, with a short last block and a width that is not a multiple of 8, comparing the exact buffer length and content. A grey plane whose stride exceeds its width should also produce the same bytes as that plane stored back to back. Those cases would expose a header counted the wrong number of times or a stride swapped with a width.

@@ -72,6 +72,13 @@
     return ZK_OK;
 }
 
+// Row y of a block whose rows lie `stride` bytes apart.
+template <typename Byte>
+Byte *row_at(Byte *block, int stride, int y)
+{
+    return block + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
 // A grey plane of its own, fitted and reduced: what the layouts read, with
 // the threshold that tells its dots.
 struct DotPlane {
@@ -97,9 +104,7 @@
             owned = allocate_block<uint8_t>(static_cast<std::size_t>(size));
             if (!owned) return ZK_ERR_RESOURCE;
             for (int y = 0; y < h; ++y)
-                std::memcpy(owned.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                            grey + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                            static_cast<std::size_t>(w));
+                std::memcpy(row_at(owned.get(), w, y), row_at(grey, stride, y), static_cast<std::size_t>(w));
         }
         out->plane = std::move(owned);
     } else {
@@ -127,7 +132,6 @@
         const int w = dots_.width;
         row_bytes_ = packed_row_bytes(w);
         blocks_ = dots_.height / kBlockRows + (dots_.height % kBlockRows != 0 ? 1 : 0);
-        int rows_bytes;
         switch (r_.layout) {
         case ZK_LAYOUT_BANDS: {
             int bands;
@@ -137,22 +141,13 @@
             return ZK_OK;
         }
         case ZK_LAYOUT_RASTER:
-            if (!checked_mul(row_bytes_, kBlockRows, &rows_bytes)) return ZK_ERR_RESOURCE;
-            block_max_ = rows_bytes + escpos::raster_image(0u, 0u).size();
-            if (!checked_mul(row_bytes_, dots_.height, &total_) ||
-                !checked_add(total_, blocks_ * escpos::raster_image(0u, 0u).size(), &total_))
-                return ZK_ERR_RESOURCE;
-            return ZK_OK;
+            return size_packed_rows(escpos::raster_image(0u, 0u).size(), blocks_);
         default:
             if (!bitmap_fields_valid(r_.x, r_.y, row_bytes_, dots_.height, r_.tspl_mode)) return ZK_ERR_PARAM;
             if (format_line(header_, TsplTemplate::bitmap_header,
                             {r_.x, r_.y, row_bytes_, dots_.height, r_.tspl_mode}) != ZK_OK)
                 return ZK_ERR_RESOURCE;
-            if (!checked_mul(row_bytes_, kBlockRows, &rows_bytes) ||
-                !checked_add(rows_bytes, header_.size(), &block_max_) ||
-                !checked_mul(row_bytes_, dots_.height, &total_) || !checked_add(total_, header_.size(), &total_))
-                return ZK_ERR_RESOURCE;
-            return ZK_OK;
+            return size_packed_rows(header_.size(), 1);
         }
     }
 
@@ -172,7 +167,6 @@
         const int rows = rows_through(k) - y0;
         const int w = dots_.width;
         const uint8_t *plane = dots_.plane.get();
-        const std::size_t stride = static_cast<std::size_t>(w);
         switch (r_.layout) {
         case ZK_LAYOUT_BANDS:
             for (int b = y0 / escpos::kBandDots; b * escpos::kBandDots < y0 + rows; ++b)
@@ -182,16 +176,31 @@
             out = escpos::place(out, escpos::raster_image(static_cast<unsigned>(row_bytes_),
                                                           static_cast<unsigned>(rows)));
             for (int y = y0; y < y0 + rows; ++y, out += row_bytes_)
-                pack_row(plane + static_cast<std::size_t>(y) * stride, w, dots_.threshold, out);
+                pack_row(row_at(plane, w, y), w, dots_.threshold, out);
             return out;
         default:
             if (k == 0) out = escpos::place(out, header_.data(), static_cast<std::size_t>(header_.size()));
-            encode_tspl_bitmap(plane + static_cast<std::size_t>(y0) * stride, w, rows, dots_.threshold, out);
-            return out + static_cast<std::size_t>(row_bytes_) * static_cast<std::size_t>(rows);
+            encode_tspl_bitmap(row_at(plane, w, y0), w, rows, dots_.threshold, out);
+            return row_at(out, row_bytes_, rows);
         }
     }
 
 private:
+    // Sizes a layout of packed rows: the largest block is kBlockRows rows and
+    // one header of `header_bytes`, the whole is every row and `headers`
+    // such headers. ZK_ERR_RESOURCE when a size leaves an int.
+    int size_packed_rows(int header_bytes, int headers)
+    {
+        int block_rows_bytes, all_rows_bytes, all_headers_bytes;
+        if (!checked_mul(row_bytes_, kBlockRows, &block_rows_bytes) ||
+            !checked_add(block_rows_bytes, header_bytes, &block_max_) ||
+            !checked_mul(row_bytes_, dots_.height, &all_rows_bytes) ||
+            !checked_mul(header_bytes, headers, &all_headers_bytes) ||
+            !checked_add(all_rows_bytes, all_headers_bytes, &total_))
+            return ZK_ERR_RESOURCE;
+        return ZK_OK;
+    }
+
     const DotPlane &dots_;
     const Request &r_;
     TsplLine header_;
